The scene-reload test for the sound manager taps only the old music switch after its manager is gone, and does so while no settings store exists, so a leftover handler that writes a setting could go unnoticed. Taps on the old music, vibration and sound switches should be shown to leave the stored settings and the new manager alone once a new level is running.

The test keeps one pointer, stale, to the old music button, destroys the manager's object and the GameData object, steps the world, and then invokes the button's click event. Its comment says that a handler which still ran would store music as 0 and fail the later check for 0.5. That claim is doubtful. SoundManager stores its switches through GameData, and GameData::instance reads as null once the component is destroyed. A leftover handler would therefore probably find no store and write nothing, so the tap shows little more than that the process does not crash. The old vibration and sound buttons are not tapped after the destruction at all.

The moment that matters comes later, when the second level is running. There is then a live GameData again, and an old button that still reached its old handler could overwrite the player's settings. I keep the early taps, because a tap with neither manager nor store is an edge case of its own, but I widen them to the three old buttons and correct the comment. The same three buttons are tapped again after the second manager has passed its restore checks. Moving the taps there instead would lose the early case. Putting them before the restore checks would make a failure ambiguous, since a lost file value and a stale write would look alike.

Two examples show the difference. Before the reload, the tap on the old sound switch turns it off, so the stored sound is 0. Under the present lines nobody taps that button again, and a surviving handler stays hidden. Under the new lines it is tapped while the store is live: a surviving handler would read 0 as off and store 1, and the check for 0 would fail. For music the stored value is 0.5, so a surviving handler would store 0 and the check for 0.5 would fail.

The stored values are the main evidence, because an old handler would hold references to its own buttons and sources and would probably leave the new ones alone. I still check the new faces and both new volumes, which would catch a handler that reaches the new manager through the shared instance. These checks run after each single tap, with the button's name in the trace, so a failure says which old switch caused it and a second tap cannot hide the first one's effect.

Checks that nothing changes also pass when nothing can change, so the test needs a control. One tap on the new sound switch must store 1, show the on face and raise the volume to 1, which proves that the store accepted writes during the stale taps. The old buttons are separate objects from the manager and nothing destroys them, so the raw pointers remain valid until the end. The final taps run before PlayerPrefs::Close(), while the file is still open.

@@ -220,18 +220,18 @@
     first->btnVibrate->onClick.Invoke();
     first->btnSound->onClick.Invoke();
 
-    // A stale switch left behind by the old manager must not reach it.
-    Button* stale = first->btnMusic.get();
-    // The switches are separate objects, not children of the manager, so the music button survives
-    // it and can still be tapped.
+    // Stale switches left behind by the old manager must not reach it.
+    Button* const stale[] = {first->btnMusic.get(), first->btnVibrate.get(), first->btnSound.get()};
+    // The switches are separate objects, not children of the manager, so they survive it and can
+    // still be tapped.
     world.Destroy(first->gameObject());
     world.Destroy(GameData::instance->gameObject());
     Step();
     // The step has carried out the destruction, and the shared reference now reads as empty.
     EXPECT_FALSE(SoundManager::instance);
-    // If this tap still reached the old manager's handler, it would store music as 0 and the later
-    // check for 0.5 would fail.
-    stale->onClick.Invoke();
+    // Neither a manager nor a store is live here, so these taps have nothing to act on. They are
+    // repeated below, where a store could take a stale write.
+    for (Button* button : stale) button->onClick.Invoke();
 
     // Closing and opening again stands for an app restart: the values have to come from the file.
     PlayerPrefs::Close();
@@ -245,6 +245,26 @@
     EXPECT_FALSE(FaceOn(*second->btnVibrate));
     EXPECT_FALSE(FaceOn(*second->btnSound));
     EXPECT_FLOAT_EQ(second->sound->volume, 0.0f);
+
+    // Now a store is live again: a stale handler that still ran would flip its stored setting.
+    // Checked after each tap, so a failure names the switch that caused it.
+    for (Button* button : stale) {
+        SCOPED_TRACE(button->gameObject()->name);
+        button->onClick.Invoke();
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music"), 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetInt("vibrate"), 0);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound"), 0.0f);
+        EXPECT_TRUE(FaceOn(*second->btnMusic));
+        EXPECT_FALSE(FaceOn(*second->btnVibrate));
+        EXPECT_FALSE(FaceOn(*second->btnSound));
+        EXPECT_FLOAT_EQ(second->music->volume, 0.5f);
+        EXPECT_FLOAT_EQ(second->sound->volume, 0.0f);
+    }
+    // The new manager's own switch does get through, so the store was open to writes all along.
+    second->btnSound->onClick.Invoke();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound"), 1.0f);
+    EXPECT_TRUE(FaceOn(*second->btnSound));
+    EXPECT_FLOAT_EQ(second->sound->volume, 1.0f);
     // The database is closed before its files are deleted. The -wal and -shm names are SQLite's
     // side files; removing one that does not exist is not an error.
     PlayerPrefs::Close();
